Copying and clearing a year's budget carry their outcome in flags that are updated as they go. The transaction steps in both are guarded by repeated tests of one status variable, which even sits in a loop condition, and the check for an empty source accumulates a boolean over the departments. A reader has to follow these variables to see that a failure really stops the work and is rolled back. Make these paths state directly where they stop and what they decide. Results, messages, their order and the all-or-nothing behaviour must stay as they are.

Both `copy()` and `clear()` open a `db::Transaction` and then push a `core::Status` called `done` through every step. Each step is written as "if `done` still holds, overwrite `done` with the next result". In `copy()` the same variable also appears in the loop condition, so the loop ends because of an assignment made deep in its body. The behaviour is correct, but it has to be worked out by tracing one mutable variable from `tx.begin()` to `tx.commit()`.

The count in `copy()` has a similar problem. `written` is a `core::Result<int>`, yet it never holds an error: a failure goes into `done`, and `written` is only increased through `*written + *n`. The type suggests a second failure path that does not exist. A plain `int` says what the variable is, and it converts to the return type at the end.

The test for an empty source is the third case. `any` starts false and is combined with `!deptLines.isEmpty()` for each department, and then the condition is negated. The comment above it already states the rule the other way round: the copy is refused only when every list is empty. `std::all_of` with `isEmpty()` expresses exactly that sentence, so the code and the comment then agree. It needs the `<algorithm>` header.

For the transactions I want early returns, but writing them straight into `copy()` does not work well. Each failure there has to be passed to `shell::HandlePostError` after the rollback, so every early return would repeat the rollback, the handler call and the return. A small file-local function template avoids that. `inTransaction` begins, runs the work it is given, commits, and returns the first failure. The caller then has one place to report it. `clear()` has the same begin, work and commit sequence and differs only in showing the error through `m_prompter.error`, so it can use the same function, and the reporting stays with each caller.

The order of rollback and message matters, because a message box left open while the transaction still holds the write lock would block other workstations. Today `tx.rollback()` runs before either message. In the new form the guard is a local variable of `inTransaction`, and its destructor rolls back an open transaction. By the time the caller receives the failed status, the rollback has therefore already happened. That is also why I don't call `rollback()` explicitly in the function: it is the documented contract of `db::Transaction`, whose own usage example returns early in the same way. A failed `commit()` rolls back by itself, and after a failed `begin()` there is nothing open.

Take a copy over all departments where "001" yields 12 written rows and "002" yields 24. Under the present lines `written` goes from 0 to 12 to 36, `done` stays successful, the commit runs and 36 is returned. Under the new lines the `int` takes the same values, the work returns success, `inTransaction` commits, and the caller gets 36.

Now let `writeLines` fail for "002". At present `done` receives the error, `written` stays at 12, the loop condition ends the loop, the commit is skipped, and the rollback and `HandlePostError` follow. In the new form the work returns `n.error()` at once, `inTransaction` returns without committing, and the guard rolls back. `HandlePostError` then gets the same error and `copy()` returns it. The 12 is discarded in both cases, so the comment that the count is returned only after a successful commit remains true.

The emptiness check has two edge cases worth naming. If the map holds "001" and "002" with empty lists, `any` stays false today and the copy is refused; `std::all_of` is true and leads to the same refusal. If the map has no departments, `any` is again false, and `std::all_of` over an empty range is true, so that copy is refused as well. One department with a single line is enough to let the copy go on in both forms.

The comment about removing the whole scope first belongs next to `removeYear`, so I move it inside the work. Its remark that a failed step stops the loop through `done` would no longer be true, so that part goes, and the new function's comment describes the rollback instead. Signatures and error values don't change, so the command-line code that calls `copy()` needs no adjustment.

Tests should pin down the behaviour rather than the shape. A copy over several departments returns the sum of the rows written. A write that fails partway leaves the target year's earlier amounts in place and returns that error. A source with no lines is refused with its message. For `clear()`, a failing delete keeps the year's rows and shows the error text once. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // budgetyear.cpp: copying and clearing a year's budget (contract in budgetyear.h).
 
 #include "budgets/budgetyear.h"
+
+#include <algorithm>
 
 #include "budgets/budget.h"
 #include "budgets/budgetrows.h"
@@ -22,6 +24,18 @@
 // over existing figures needs an explicit Yes.
 QString replaceQuestion() {
     return QStringLiteral("本年度已有預算資料，是否以複製的資料取代？");
+}
+
+// Runs `work` between begin and commit of one transaction and returns the first failure of the
+// three. Leaving early rolls back through the guard's destructor, so the caller reports a failure
+// only after the rollback.
+template <class Work> core::Status inTransaction(db::Database& database, const Work& work) {
+    db::Transaction tx(database);
+    if (core::Status begun = tx.begin(); !begun)
+        return begun;
+    if (core::Status worked = work(); !worked)
+        return worked;
+    return tx.commit();
 }
 
 // The spaces around a department code, as in " 部門 001 ", set the code apart inside the clearing
@@ -96,10 +110,8 @@
     }
     // Departments may be present with empty lists, so the copy is refused only when every list is
     // empty.
-    bool any = false;
-    for (const QList<BudgetLine>& deptLines : lines)
-        any = any || !deptLines.isEmpty();
-    if (!any) // (2)
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [](const QList<BudgetLine>& deptLines) { return deptLines.isEmpty(); })) // (2)
         return refuse(QStringLiteral("無 %1 年度的%2資料可供複製")
                           .arg(from, request.source == CopySource::Budget ? QStringLiteral("預算")
                                                                           : QStringLiteral("實際")))
@@ -114,27 +126,23 @@
         m_prompter.askYesNo(replaceQuestion(), shell::Answer::No) != shell::Answer::Yes) // (1)
         return core::Error{core::ErrorCode::Cancelled, QStringLiteral("copy declined")};
 
-    // The whole scope is removed before anything is written, so the copy replaces the year rather
-    // than merging into it. Any failed step stops the loop through `done`, and everything is
-    // rolled back.
-    db::Transaction tx(m_store.database());
     // This is the running count of amounts written over all departments; it is returned only after
     // a successful commit.
-    core::Result<int> written = 0;
-    core::Status done = tx.begin();
-    if (done)
-        done = m_store.removeYear(request.year, request.dept);
-    for (auto it = lines.cbegin(); done && it != lines.cend(); ++it) {
-        auto n = writeLines(m_store, m_session, request.year, it.key(), it.value());
-        if (!n)
-            done = n.error();
-        else
-            written = *written + *n;
-    }
-    if (done)
-        done = tx.commit();
+    int written = 0;
+    const core::Status done = inTransaction(m_store.database(), [&]() -> core::Status {
+        // The whole scope is removed before anything is written, so the copy replaces the year
+        // rather than merging into it.
+        if (core::Status removed = m_store.removeYear(request.year, request.dept); !removed)
+            return removed;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            const auto n = writeLines(m_store, m_session, request.year, it.key(), it.value());
+            if (!n)
+                return n.error();
+            written += *n;
+        }
+        return {};
+    });
     if (!done) {
-        tx.rollback();
         shell::HandlePostError(m_prompter, done.error());
         return done.error();
     }
@@ -150,16 +158,10 @@
         QStringLiteral("確定清除 %1 年度%2的預算資料?").arg(year, scopeText(dept));
     if (m_prompter.askYesNo(question, shell::Answer::No) != shell::Answer::Yes) // (3)
         return core::Error{core::ErrorCode::Cancelled, QStringLiteral("clearing declined")};
-    db::Transaction tx(m_store.database());
-    core::Status done = tx.begin();
-    if (done)
-        done = m_store.removeYear(year, dept);
-    if (done)
-        done = tx.commit();
-    if (!done) {
-        tx.rollback();
+    core::Status done = inTransaction(m_store.database(),
+                                      [&] { return m_store.removeYear(year, dept); });
+    if (!done)
         m_prompter.error(done.error().detail);
-    }
     return done;
 }
 
